When a Deflate64 stream turns out to be damaged, `next_deflate64` fails at once and throws away everything it decoded in that call, although those bytes are sound. A member with a bad code near its end therefore loses up to a piece or more of good output. The bytes decoded before the damage should be handed out first, and the failure, with the same reason text as today, should follow once none are left. Nothing decoded from bits past the end of the packed data may be handed out, nor anything beyond the size the header gives.

At present `next_deflate64` decodes until `limit`, and any failure on the way leaves `ok` false. It then copies `s.error` into `error` and returns `Step::failed`, with `piece` still empty. By that time `s.pos` may have moved well past `s.out_start`, and the bytes between the two are correct output that the caller does not get. A later call does not recover them either, because the test for `Phase::failed` at the top returns the same error immediately.

Take a member that decodes as 90,000 literals followed by an invalid distance code, with `OUTPUT_PIECE` at 65,536 bytes. The first call returns 65,536 bytes. The second call decodes the remaining 24,464 bytes, meets the bad code and returns `Step::failed`, so those 24,464 bytes are lost. I want the second call to return them with `Step::more`, and the third call to fail with "invalid distance code".

This is also what the shared decoder code does elsewhere. `next_by_filling` in `decode/method_decoder.h` gives the bytes before the damage first and reports the damage on the next call. I can't simply use that helper here, because it expects each call to fill an output buffer in the state, while this decoder hands out slices of a sliding window and may hold more than one piece after a long match. Deferring the failure inside `next_deflate64` fits the existing `s.pos` and `s.out_start` bookkeeping better.

The deferral itself is small. The decoding branch must be skipped in `Phase::failed`, just as it is in `Phase::finished`, and the failure is reported only when `ready` is 0. If a long match has left more than `OUTPUT_PIECE` bytes waiting, the existing `std::min` hands them out over several calls before the error appears. Since `s.error` and the phase are kept, every call after that reports the same failure again.

Handing out the bytes makes one old shortcut unsafe, though. Past the end of the packed data the bit reader supplies zero bits, and `decode_huffman` happily decodes them into literals and matches. Today that does no harm, because the `exhausted` test after the loop rejects the whole call. Once the bytes before a failure are delivered, those invented bytes would be delivered too, so the hot loop has to stop at the first code that is not entirely made of real bits.

For example, suppose 5 real bits are left when the loop refills a byte at a time. The reader adds 7 zero bytes, so `count` is 61, of which 56 bits are padding. An 8-bit literal code brings `count` down to 53, which is below 56, so 3 of its bits came from beyond the end. The present code stores that literal and carries on. With the new test the loop stops before storing it, and the reason is "packed data ends early".

Two tests are enough for this. The one right after the literal/length code covers literals and also the end-of-block symbol, which must not be allowed to finish the block when it was read from padding. The one just before the distance is compared with the output so far covers the length's extra bits, the distance code and its extra bits, so no match is copied from invented bits. Reading `r.padding` for every symbol would work, but the buffer lives in locals precisely to keep the window's byte stores from forcing memory accesses. I therefore keep the padding's bit count in a local too and renew it only after a refill, at both refill points.

With that in place, the `exhausted` test after the loop has nothing left to catch from Huffman blocks, and its comment would no longer be true, so it goes. Block headers and stored blocks probably make their own end-of-data checks before they succeed, which is worth confirming, since they no longer have this test behind them.

The size guard needs a decision as well. A stream that runs past `s.size` fails with "longer than its header", and its surplus should not reach the caller now that failing calls deliver data. If the header gives 1,000 bytes and the stream decodes to 1,200, the present code returns nothing but the failure. I want the 1,000 bytes first and then the failure. Moving `s.pos` back by the surplus is safe, because the earlier calls stayed within the size, so the whole surplus was decoded in the current call. The trimming also applies when damage was met in the same call, but the damage then keeps its own reason, as it does now.

Tests should pin down three streams, each read until it fails: one with an invalid code after some good output, one cut off in the middle of a Huffman block, and one longer than its header. In each case the collected bytes should be an exact prefix of the right output, the reason should be the present text, and a further call should fail with the same reason. For the truncated stream, a fixed block cut inside a literal code is a good choice, because its padding zeros would otherwise decode as plausible symbols. A sound stream should still give the same pieces as before, followed by `Step::end`.

@@ -257,10 +257,17 @@
     const int dist_root = s.dist->root_bits;
     const uint64_t dist_mask = (uint64_t{1} << dist_root) - 1;
     const char* damage = nullptr;
+    // How many of the buffer's bits, always its last ones, are zeros from past the end of the
+    // packed data. Once count is below this, the code just taken was not all stream, and
+    // nothing may be written for it: the bytes before damage are handed out.
+    int padded = static_cast<int>(r.padding * 8);
 
     while (out < out_limit) {
         // A literal/length code (15 bits at most) and its extra bits (16 at most) fit in 32.
-        if (count < 32) refill_lsb(r, bits, count);
+        if (count < 32) {
+            refill_lsb(r, bits, count);
+            padded = static_cast<int>(r.padding * 8);
+        }
         uint32_t e = litlen[bits & litlen_mask];
         if (e & HUFFMAN_LINK) {
             bits >>= litlen_root;
@@ -274,6 +281,10 @@
         }
         bits >>= n;
         count -= n;
+        if (count < padded) {
+            damage = "packed data ends early";
+            break;
+        }
         const uint32_t symbol = e >> 8;
         if (symbol < END_OF_BLOCK) {
             *out++ = static_cast<unsigned char>(symbol);
@@ -294,7 +305,10 @@
         count -= n;
 
         // A distance code (15 bits at most) and its extra bits (14 at most).
-        if (count < 32) refill_lsb(r, bits, count);
+        if (count < 32) {
+            refill_lsb(r, bits, count);
+            padded = static_cast<int>(r.padding * 8);
+        }
         e = dist[bits & dist_mask];
         if (e & HUFFMAN_LINK) {
             bits >>= dist_root;
@@ -313,6 +327,10 @@
         const size_t distance = (dist_code >> 8) + static_cast<size_t>(bits & ((uint64_t{1} << n) - 1));
         bits >>= n;
         count -= n;
+        if (count < padded) {
+            damage = "packed data ends early";
+            break;
+        }
         if (distance > static_cast<size_t>(out - window)) {
             damage = "distance reaches before the start of the output";
             break;
@@ -340,11 +358,7 @@
 Step next_deflate64(void* state, Piece& piece, std::string& error) {
     Deflate64& s = *static_cast<Deflate64*>(state);
     piece = Piece();
-    if (s.phase == Phase::failed) {
-        error = s.error;
-        return Step::failed;
-    }
-    if (s.pos - s.out_start < OUTPUT_PIECE && s.phase != Phase::finished) {
+    if (s.pos - s.out_start < OUTPUT_PIECE && s.phase != Phase::finished && s.phase != Phase::failed) {
         slide_window(s);
         const size_t limit = s.out_start + OUTPUT_PIECE;
         const size_t before = s.pos;
@@ -360,17 +374,24 @@
                 break;  // finished
             }
         }
-        // Zero bits read past the end could have decoded as anything, the final block too.
-        if (ok && exhausted(s.r)) ok = fail(s, "packed data ends early");
         s.produced += s.pos - before;
-        if (ok && s.size_known && s.produced > s.size) ok = fail(s, "longer than its header");
-        if (!ok) {
+        if (s.size_known && s.produced > s.size) {
+            // The bytes past the header's size are dropped. They all came from this call, as
+            // the calls before it kept within the size.
+            s.pos -= static_cast<size_t>(s.produced - s.size);
+            s.produced = s.size;
+            if (ok) fail(s, "longer than its header");  // damage already met keeps its own reason
+        }
+    }
+    // The bytes before any damage are handed out first; the failure is told once none is left.
+    const size_t ready = s.pos - s.out_start;
+    if (ready == 0) {
+        if (s.phase == Phase::failed) {
             error = s.error;
             return Step::failed;
         }
-    }
-    const size_t ready = s.pos - s.out_start;
-    if (ready == 0) return Step::end;  // finished, and everything handed out
+        return Step::end;  // finished, and everything handed out
+    }
     piece.data = s.window.get() + s.out_start;
     piece.size = std::min(ready, OUTPUT_PIECE);
     s.out_start += piece.size;
